When a seeded game no longer matches its stored transcript, the failure shows a single line from each side. It does not say at what moment of the game the stories part or how much changed, and it shows a transcript that simply stops as a blank line. A game that fails a check partway leaves no transcript at all, and rewriting the stored files does not say what changed.

Please make a mismatch readable from the test output: the moment, the lines around it and the lines on both sides. Cover games that break off and rewrites too, and test the report itself.

These transcripts exist so that a change to what the player goes through shows at its first line. The comparison does find that line, but the message then prints only `was.value(line, "(end)")` and `is.value(line, "(end)")`. A line such as `chain step: 2` against `chain step: 1` does not tell me which answer or pause led to it. I have to open the written file and diff it by hand to learn that.

The `(end)` fallback does not work for ordinary transcripts either. Both sides end with a LF, so `split('\n')` gives each list an extra empty element at the end. When one transcript stops earlier than the other, the loop stops on that empty element, which is inside the list, so `value` returns an empty string and not the default.

A small example shows it. Take the stored bytes `a\nb\n` and the new bytes `a\nb\nc\n`. Today the lists are `a`, `b`, empty and `a`, `b`, `c`, empty. The loop stops at index 2, and the message says line 3 with nothing after `stored:` and `c` after `now:`. A reader would take that for an empty line in the stored file, although the file simply ends there.

The second gap is in `playGame`. It assigns `transcript` in its last statement, after the checks on the end of the game and on `best.txt`. If one of those checks fails, the macro returns early and the caller gets an empty array. The caller then returns on `currentTestFailed()` before it writes or compares anything. A game that never ends is where the story would help most, and it is exactly the case that leaves nothing to read.

The third gap is in the update mode. With `ZYB_UPDATE_TRANSCRIPTS` set to 1, the stored file is written even when nothing changed, and the output is just `rewrote` and the path. The comment at the top asks the developer to read the diff first, so the test should print the start of that diff itself. It should also leave a file alone when its bytes are already right.

I want one function that turns two transcripts into a report, used by the failure, the broken-off game and the update. It works on plain bytes and knows nothing about the engine, so it can be tested with short stories. Building the message inside the test function would be shorter, but then the report could only be checked by breaking a real game on purpose.

The report needs the extent of the change as well as its start. I trim the lines both transcripts begin with and then the lines both end with, and what remains in the middle is the difference. A real line-by-line diff would pair up separate changes more finely, but that is a lot of machinery for a test. The full new transcript is still written to disk for a proper diff tool. The trimming from the end has to stop at the common beginning, so it is bounded by the shorter length minus the lines already matched.

For the moment of the game I can use what `event` already writes, because each move and timer starts with a time in square brackets. The other lines begin with fixed words, `#` or `|`, so the last line before the difference that starts with `[` names the moment. When that line falls within the three lines of context I do not repeat it. Otherwise it goes first, followed by dots if lines are skipped. I note this dependence at `event`, since changing the stamp would silently break the report.

Each side is limited to six lines plus a count of the rest. A shifted timestamp makes nearly everything after it differ, and an unlimited report would flood the output. When a side has no lines left and its transcript is over, it shows `(end)`. When a side merely lacks a line and the transcripts meet again, that side shows nothing, and the line where they meet closes the report.

With the earlier example, the new report says `from line 3 on (lines stored: 0, now: 1):`, then `a` and `b` as context, then `(end)` on the stored side and `c` on the new one. To get this I drop the empty element that follows the final LF. A transcript whose last line lacks its LF must not then look identical to a complete one, so that line carries the remark `(no line end)`. The pass or fail decision stays on the raw bytes, so the comparison remains as strict as it is today.

For games that break off, a scope guard in `playGame` hands the transcript back however the function is left. It is created after the view, so it runs while the view still exists, and on a normal finish it runs after the `best.txt` lines are written. The bytes come from the same join with LF, so a complete game yields exactly what it yields now. The stored files therefore need no update.

In the test function, the failure from `playGame` already stands when the game breaks off. There I print the report with `qInfo` and do not add a second failure. A broken game must also never overwrite a stored transcript, so the update branch requires a game that passed its checks. If the temporary folder itself is invalid, nothing was told, the array is empty, and the function returns without a report.

The leftover file from an earlier failure is currently removed only after the game has been played and the update branch passed. I move the removal before the game, so a stale transcript cannot survive a broken game or an update and be mistaken for a fresh one. I also read the stored file only when it exists and say so when it does not, because a newly added seed differs from a changed story. For the `qInfo` output I use `qUtf8Printable`, as the report now carries the game's own Russian text.

The tests should pin the exact report lines for a changed line, a missing line, a story that runs past the stored end, a game that breaks off, nothing stored, and a missing final LF. I build the sample story through `TranscriptView` and not from literals, so the bracketed stamp that the report looks for is the one the view really writes. For instance, if the sixth of eight lines changes from `chain step: 1` to `chain step: 2`, the report must open with line 6, name `[0.000] the round starts`, skip with dots, and end at `sound: RightAnswer`.

@@ -5,8 +5,12 @@
 // through in one of these games shows here at its first line.
 //
 // A transcript that differs is written beside the test program (transcripts/ in its build
-// folder) for a diff. ZYB_UPDATE_TRANSCRIPTS=1 rewrites the stored ones, for a change made on
-// purpose: read the diff before committing it.
+// folder) for a diff, and so is what was told of a game that failed a check on its way. The
+// test's output tells where the stories part: the moment of the game, the lines before it,
+// the first lines of each side, and the line where they meet again.
+//
+// ZYB_UPDATE_TRANSCRIPTS=1 rewrites the stored ones that differ, for a change made on purpose,
+// and tells the same of each: read the whole diff before committing it.
 //
 // The game's draws come from the command line's `--seed N` as the program reads it, so that a
 // transcript is the game the program plays with that seed and the same moves.
@@ -21,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <random>
@@ -30,6 +35,9 @@
 namespace {
 
 QString shown(bool on) { return on ? u"shown"_s : u"hidden"_s; }
+
+// The lines as a transcript holds them: UTF-8, LF after every line.
+QByteArray transcriptOf(const QStringList &lines) { return lines.join(u'\n').toUtf8() + '\n'; }
 
 // The table screen and the player's ears, written down: a line for each call that changes
 // what is seen or heard (showing again what is already shown is no change), stamped with the
@@ -41,7 +49,8 @@
     QStringList lines;
 
     void write(const QString &line) { lines << line; }
-    // The player's moves and the timers, with the time of the game.
+    // The player's moves and the timers, with the time of the game. No other line begins
+    // with '[': differenceReport finds the moment of a difference by it.
     void event(const QString &what)
     {
         const qint64 now = m_timers.now;
@@ -150,7 +159,7 @@
 };
 
 // Plays one whole game from `seed`, the player acting by the test's own rules, and hands back
-// its transcript: UTF-8, LF after every line.
+// its transcript. A game that fails a check on its way hands back what was told until then.
 void playGame(unsigned seed, bool quickFinal, QByteArray &transcript)
 {
     QTemporaryDir dir;
@@ -177,6 +186,7 @@
     // The player's own choices come from a generator of their own.
     std::mt19937 player(seed + 1000);
 
+    const auto handBack = qScopeGuard([&] { transcript = transcriptOf(view.lines); });
     view.write(u"# %1, seed %2"_s.arg(quickFinal ? u"quick final"_s : u"normal game"_s).arg(seed));
     view.event(u"the player presses «Играть» as %1"_s.arg(state.table.playerName));
     if (const Status s = engine.newGame(namesList); !s)
@@ -247,8 +257,72 @@
     text.chop(2);
     for (const QString &line : text.split(u"\r\n"_s))
         view.write(u"best.txt: "_s + line);
-
-    transcript = view.lines.join(u'\n').toUtf8() + '\n';
+}
+
+constexpr qsizetype ContextLines = 3;   // the common lines told before a difference
+constexpr qsizetype ReportedLines = 6;  // the lines told of each side of it
+
+// A transcript's lines. A last line without its LF says so: it would look like a whole one.
+QList<QByteArray> transcriptLines(const QByteArray &transcript)
+{
+    QList<QByteArray> lines = transcript.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last() += " (no line end)";
+    return lines;
+}
+
+// Tells one side of a difference, its lines from `first` up to `end`, each behind `sign`.
+void reportSide(QStringList &report, const QString &sign, const QList<QByteArray> &lines, qsizetype first,
+                qsizetype end)
+{
+    if (first == end && end == lines.size())
+        report << sign + u"(end)"_s;
+    for (qsizetype i = first; i < qMin(end, first + ReportedLines); ++i)
+        report << sign + QString::fromUtf8(lines[i]);
+    if (end - first > ReportedLines)
+        report << sign + u"... %1 more"_s.arg(end - first - ReportedLines);
+}
+
+// Where two transcripts part, for a person to read: everything between the lines both begin
+// with and the lines both end with counts as one difference.
+QStringList differenceReport(const QByteArray &stored, const QByteArray &now)
+{
+    const QList<QByteArray> was = transcriptLines(stored);
+    const QList<QByteArray> is = transcriptLines(now);
+    const qsizetype shorter = qMin(was.size(), is.size());
+    qsizetype first = 0;
+    while (first < shorter && was[first] == is[first])
+        ++first;
+    qsizetype tail = 0;
+    while (tail < shorter - first && was[was.size() - 1 - tail] == is[is.size() - 1 - tail])
+        ++tail;
+    const qsizetype wasEnd = was.size() - tail;
+    const qsizetype isEnd = is.size() - tail;
+
+    QStringList report;
+    report << u"from line %1 on (lines stored: %2, now: %3):"_s.arg(first + 1).arg(wasEnd - first).arg(isEnd - first);
+
+    // The moment: the last move or timer before the difference.
+    const qsizetype from = qMax(qsizetype(0), first - ContextLines);
+    qsizetype event = first - 1;
+    while (event >= 0 && !is[event].startsWith('['))
+        --event;
+    const QString same = u"    "_s;
+    if (event >= 0 && event < from) {
+        report << same + QString::fromUtf8(is[event]);
+        if (event + 1 < from)
+            report << same + u"..."_s;
+    }
+    for (qsizetype i = from; i < first; ++i)
+        report << same + QString::fromUtf8(is[i]);
+
+    reportSide(report, u"  - "_s, was, first, wasEnd);
+    reportSide(report, u"  + "_s, is, first, isEnd);
+    if (tail > 0)
+        report << same + QString::fromUtf8(is[isEnd]);
+    return report;
 }
 
 } // namespace
@@ -258,6 +332,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aDifferenceIsToldWithItsMoment_data();
+    void aDifferenceIsToldWithItsMoment();
     void aSeededGameTellsTheStoredStory_data();
     void aSeededGameTellsTheStoredStory();
 };
@@ -277,35 +353,104 @@
 {
     QFETCH(unsigned, seed);
     QFETCH(bool, quickFinal);
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + u".txt"_s;
+    const QString stored = QStringLiteral(ZYB_TEST_DATA "/transcripts/") + name;
+    const QString fresh = QCoreApplication::applicationDirPath() + u"/transcripts/"_s + name;
+    QFile::remove(fresh);  // left by an earlier failure
+    const bool isStored = QFile::exists(stored);
+    const QByteArray before = isStored ? TestSupport::readFile(stored) : QByteArray();
+
     QByteArray now;
     playGame(seed, quickFinal, now);
-    if (QTest::currentTestFailed())
+    const bool brokeOff = QTest::currentTestFailed();
+    if (now.isEmpty() || (now == before && !brokeOff))
         return;
 
-    const QString name = QString::fromLatin1(QTest::currentDataTag()) + u".txt"_s;
-    const QString stored = QStringLiteral(ZYB_TEST_DATA "/transcripts/") + name;
-    if (qEnvironmentVariableIntValue("ZYB_UPDATE_TRANSCRIPTS") == 1) {
+    const QString report = differenceReport(before, now).join(u"\n  "_s);
+    // A game that broke off is never stored.
+    if (!brokeOff && qEnvironmentVariableIntValue("ZYB_UPDATE_TRANSCRIPTS") == 1) {
         TestSupport::writeFile(stored, now);
-        qInfo("rewrote %s", qPrintable(stored));
+        qInfo("rewrote %s\n  %s", qUtf8Printable(stored), qUtf8Printable(report));
         return;
     }
-    const QString fresh = QCoreApplication::applicationDirPath() + u"/transcripts/"_s + name;
-    QFile::remove(fresh);  // left by an earlier failure
-    const QByteArray before = TestSupport::readFile(stored);
-    if (now == before)
-        return;
 
     QVERIFY(QDir().mkpath(QFileInfo(fresh).path()));
     TestSupport::writeFile(fresh, now);
-    const QList<QByteArray> was = before.split('\n');
-    const QList<QByteArray> is = now.split('\n');
-    qsizetype line = 0;
-    while (line < was.size() && line < is.size() && was[line] == is[line])
-        ++line;
-    QFAIL(qPrintable(u"%1 differs from line %2 on:\n  stored: %3\n  now:    %4\nthe new transcript: %5"_s
-                         .arg(stored)
-                         .arg(line + 1)
-                         .arg(QString::fromUtf8(was.value(line, "(end)")), QString::fromUtf8(is.value(line, "(end)")), fresh)));
+    const QString outcome = (isStored ? u"%1 differs"_s : u"%1 is not stored yet"_s).arg(stored);
+    const QString message = u"%1\n  %2\nthe new transcript: %3"_s.arg(outcome, report, fresh);
+    if (brokeOff) {
+        // The failed check is the failure; this tells how far the game came.
+        qInfo("the game broke off: %s", qUtf8Printable(message));
+        return;
+    }
+    QFAIL(qPrintable(message));
+}
+
+void TranscriptTest::aDifferenceIsToldWithItsMoment_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QStringList>("report");
+
+    // A story of eight lines, as the view writes it down.
+    TestTimers timers;
+    TranscriptView view(timers);
+    view.event(u"the round starts"_s);
+    view.showBank(0);
+    view.appendNarration(u"One"_s);
+    view.appendNarration(u"Two"_s);
+    view.appendNarration(u"Three"_s);
+    view.markChainStep(1);
+    view.play(GameSounds::Cue::RightAnswer);
+    timers.now = 2000;
+    view.event(u"the pause ends"_s);
+    const QStringList story = view.lines;
+    const QByteArray whole = transcriptOf(story);
+
+    QStringList changed = story;
+    changed[5] = u"chain step: 2"_s;
+    QTest::newRow("a line changed") << whole << transcriptOf(changed)
+        << QStringList{u"from line 6 on (lines stored: 1, now: 1):"_s, u"    [0.000] the round starts"_s,
+                       u"    ..."_s, u"    | One"_s, u"    | Two"_s, u"    | Three"_s,
+                       u"  - chain step: 1"_s, u"  + chain step: 2"_s, u"    sound: RightAnswer"_s};
+
+    QStringList shorter = story;
+    shorter.removeAt(6);
+    QTest::newRow("a line left out") << whole << transcriptOf(shorter)
+        << QStringList{u"from line 7 on (lines stored: 1, now: 0):"_s, u"    [0.000] the round starts"_s,
+                       u"    ..."_s, u"    | Two"_s, u"    | Three"_s, u"    chain step: 1"_s,
+                       u"  - sound: RightAnswer"_s, u"    [2.000] the pause ends"_s};
+
+    QStringList longer = story;
+    longer << u"game over"_s;
+    QTest::newRow("past the stored end") << whole << transcriptOf(longer)
+        << QStringList{u"from line 9 on (lines stored: 0, now: 1):"_s, u"    chain step: 1"_s,
+                       u"    sound: RightAnswer"_s, u"    [2.000] the pause ends"_s,
+                       u"  - (end)"_s, u"  + game over"_s};
+
+    QTest::newRow("broken off") << whole << transcriptOf(story.mid(0, 5))
+        << QStringList{u"from line 6 on (lines stored: 3, now: 0):"_s, u"    [0.000] the round starts"_s,
+                       u"    ..."_s, u"    | One"_s, u"    | Two"_s, u"    | Three"_s,
+                       u"  - chain step: 1"_s, u"  - sound: RightAnswer"_s, u"  - [2.000] the pause ends"_s,
+                       u"  + (end)"_s};
+
+    QTest::newRow("nothing stored") << QByteArray() << whole
+        << QStringList{u"from line 1 on (lines stored: 0, now: 8):"_s, u"  - (end)"_s,
+                       u"  + [0.000] the round starts"_s, u"  + bank: 0"_s, u"  + | One"_s, u"  + | Two"_s,
+                       u"  + | Three"_s, u"  + chain step: 1"_s, u"  + ... 2 more"_s};
+
+    QTest::newRow("no last line end") << whole.chopped(1) << whole
+        << QStringList{u"from line 8 on (lines stored: 1, now: 1):"_s, u"    [0.000] the round starts"_s,
+                       u"    ..."_s, u"    | Three"_s, u"    chain step: 1"_s, u"    sound: RightAnswer"_s,
+                       u"  - [2.000] the pause ends (no line end)"_s, u"  + [2.000] the pause ends"_s};
+}
+
+void TranscriptTest::aDifferenceIsToldWithItsMoment()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, now);
+    QFETCH(QStringList, report);
+    QCOMPARE(differenceReport(stored, now), report);
 }
 
 QTEST_GUILESS_MAIN(TranscriptTest)
